The box brep test proves only that the subset and openNURBS give the same figures. Cases named `_no_brep` never state that expectation themselves, so they would still pass if both sides returned a brep. When Node.js or rhino3dm is missing, nothing about the subset's breps is checked at all. Every box in the table should also be checked without the reference: no brep where the case name says so, and otherwise eight vertices and twelve axis-parallel edges that fit together, with three edges at each vertex. A failure should name the case.

`SubsetBox` turns a case into a flat list of figures: `{0}` when `ON_BrepBox` gives nothing, otherwise a list that starts with 1 and the vertex count. `reference::Compare` then holds that list against the one from openNURBS. This is a good check of agreement, but the expectation itself is never stated. The name `edge_1e-13_no_brep` says that no brep should come back, yet that name is only a label.

Take `edge_1e-13_no_brep` with the arguments 0, 0, 0, 1e-13, 1, 1. Today it passes if both sides answer `{0}`, but it also passes if both answer 1 followed by matching vertices and edges. With a check of its own, a non-null brep makes `brep != nullptr` true, while the name contains `_no_brep` and so asks for false. The case then fails whatever the reference says. `nan_corner_no_brep` gets the same treatment.

The second gap is the dependence on the reference. When Node.js or rhino3dm is missing, `Compare` reports that failure and has no figures to hold the subset against, so the run says nothing about the brep itself. The structure of a box needs no library to judge it. It has eight vertices and twelve edges, three edges meet at each vertex, each edge belongs to two vertices, and each edge runs along one axis.

I want both checks to look at the same brep, so building it from the corners moves into `MakeBox`, which returns the `std::unique_ptr<ON_Brep>`. `SubsetBox` calls it and still returns `{0}` for null, so its figures do not change. The new `ExpectBox` calls it as well. Copying the corner loop into a second function would let the two checks drift onto different corner orders. Checking inside `SubsetBox` would mix assertions into a function whose only job is to produce numbers.

For the expected presence I read the case name instead of working out from the side lengths whether the box is degenerate. Working it out would repeat in the test the very threshold rule that `ON_BrepBox` is supposed to apply. The names already carry the expectation, and a box that is given the wrong name fails instead of slipping through. The price is that `_no_brep` becomes meaningful, so the comment on `ExpectBox` says so.

Points need a comparison that copes with tiny and huge coordinates, because evaluating an edge at its ends may round. `ON_PointsAreCoincident` has an absolute and a relative tolerance, and with dimension 1 it judges a single coordinate. `Differing` counts the coordinates that do not coincide, and that one number serves two purposes. Zero means that a vertex sits on an end of an edge, and one means that an edge is parallel to an axis. In `box_1_2_3`, an edge from (0, 0, 0) to (1, 0, 0) gives 1, while a wrong diagonal from (0, 0, 0) to (1, 2, 0) gives 2 and fails.

The vertex and edge counts have to be fatal assertions, since the loops after them index up to 8 and 12. The edge index taken from `m_ei` is also checked before it is used on `m_E` and on the `listed` counter. Because `ExpectBox` is a separate void function, a fatal assertion leaves only the current case and the loop goes on to the next one. `SCOPED_TRACE` puts the case name on each failure. Counting how often each edge is listed catches a vertex that lists one edge twice, which the count of three edges alone would miss.

The loop over `cases` comes after `reference::Compare` in the same test, so one table feeds both checks and a box added later gets both without further work. `Compare` adds its failures to the running test, so the loop should still run when the reference is unavailable. Domains, directions and NURBS forms stay with the comparison, because their exact values are openNURBS's own choice and not something that the shape of a box dictates.

@@ -1,7 +1,8 @@
 // The subset's box brep against openNURBS itself: vertices with the edges that
 // meet there, and the twelve edges with their ends, domains, directions and NURBS
 // forms, for ordinary, inside-out, tiny and huge boxes, and no brep at all for
-// degenerate corners.
+// degenerate corners. Each box is also checked by itself, without the reference:
+// a brep where there should be one, its vertices and edges fitting together.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,7 +19,8 @@
 
 // The corners openNURBS's box of an axis-aligned box has: the bottom four
 // counter-clockwise from the minimum, then the top four.
-Figures SubsetBox(const Case& c) {
+// The brep the subset makes of them, or null when it makes none.
+std::unique_ptr<ON_Brep> MakeBox(const Case& c) {
   const auto& a = c.args;
   const double x[2] = {a[0], a[3]}, y[2] = {a[1], a[4]}, z[2] = {a[2], a[5]};
   ON_3dPoint corners[8];
@@ -28,7 +30,11 @@
     corners[4 * k + 2] = ON_3dPoint(x[1], y[1], z[k]);
     corners[4 * k + 3] = ON_3dPoint(x[0], y[1], z[k]);
   }
-  const std::unique_ptr<ON_Brep> brep(ON_BrepBox(corners));
+  return std::unique_ptr<ON_Brep>(ON_BrepBox(corners));
+}
+
+Figures SubsetBox(const Case& c) {
+  const std::unique_ptr<ON_Brep> brep = MakeBox(c);
   if (!brep) return {0};
   Figures out = {1, static_cast<double>(brep->m_V.Count())};
   for (int i = 0; i < brep->m_V.Count(); ++i) {
@@ -50,6 +56,45 @@
   return out;
 }
 
+// The number of coordinates in which two points differ by more than rounding.
+int Differing(const ON_3dPoint& p, const ON_3dPoint& q) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double a = p[i], b = q[i];
+    if (!ON_PointsAreCoincident(1, false, &a, &b)) ++n;
+  }
+  return n;
+}
+
+// No brep for a case with "_no_brep" in its name; for any other, eight vertices
+// and twelve axis-parallel edges, three at each vertex and each at two vertices.
+void ExpectBox(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::unique_ptr<ON_Brep> brep = MakeBox(c);
+  ASSERT_EQ(brep != nullptr, c.name.find("_no_brep") == std::string::npos);
+  if (!brep) return;
+  ASSERT_EQ(brep->m_V.Count(), 8);
+  ASSERT_EQ(brep->m_E.Count(), 12);
+  int listed[12] = {};
+  for (int i = 0; i < 8; ++i) {
+    const ON_BrepVertex& v = brep->m_V[i];
+    EXPECT_EQ(v.EdgeCount(), 3) << "vertex " << i;
+    for (int k = 0; k < v.EdgeCount(); ++k) {
+      const int ei = v.m_ei[k];
+      ASSERT_TRUE(ei >= 0 && ei < 12) << "vertex " << i << ", edge " << ei;
+      ++listed[ei];
+      const ON_BrepEdge& e = brep->m_E[ei];
+      EXPECT_TRUE(Differing(v.point, e.PointAtStart()) == 0 || Differing(v.point, e.PointAtEnd()) == 0)
+          << "vertex " << i << ", edge " << ei;
+    }
+  }
+  for (int i = 0; i < 12; ++i) {
+    const ON_BrepEdge& e = brep->m_E[i];
+    EXPECT_EQ(listed[i], 2) << "edge " << i;
+    EXPECT_EQ(Differing(e.PointAtStart(), e.PointAtEnd()), 1) << "edge " << i;
+  }
+}
+
 TEST(OpennurbsReference, BoxBreps) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
@@ -65,6 +110,7 @@
       {"nan_corner_no_brep", "brep_box", {0, 0, 0, nan, 1, 1}},
   };
   reference::Compare(cases, SubsetBox);
+  for (const Case& c : cases) ExpectBox(c);
 }
 
 }  // namespace
